When a kept window is opened again through its menu toggle, it comes back wherever it was last, even if the screens have changed since. A window left on an unplugged monitor then opens out of sight, one larger than the remaining desktop stays partly out of reach, and a minimised one may stay minimised. Reopening should restore a minimised window. It should also bring a window whose title bar can no longer be grabbed, or that has outgrown the desktop, wholly inside a screen, clear of the dock where there is room. Windows still within reach, maximised or full-screen must keep their place.

The placement code works hard to get a window right the first time, but `toggle` benefits from it only once. It calls `place` directly after `make`, stores the result in `held`, and from then on merely runs `opening`, shows, raises and activates. Nothing on the second and later openings asks whether the stored geometry still makes sense.

That matters because these windows live as long as the process. A laptop is undocked, a monitor is switched off or a resolution is lowered while the window is closed, and the geometry Qt keeps for the widget still refers to the old desktop. Some window managers rescue such windows and some do not, so whether the user sees anything is probably a matter of luck. The menu row looks broken, and choosing it again is no help if the invisible window has become active, because that closes it.

Minimised windows are a smaller form of the same complaint. `show` does not clear `Qt::WindowMinimized`, so restoring the window depends on the window manager treating `activateWindow` as a request to deiconify. Clearing the state explicitly, just before `show`, makes the toggle's intent independent of that. I clear only that one flag, so a window that was maximised before it was minimised comes back maximised.

The simplest remedy would be to call `place` on every opening. I reject it because `place` centres the window, which throws away a position the user chose. It also creates another `FirstShow` filter each time, although the first exposure has long been handled. Reopening needs a gentler rule: leave the window alone unless the user can no longer get at it, and otherwise move it as little as possible.

So I need a definition of reach. What a person needs is enough title bar to drag, so `withinReach` takes the top strip of the outer frame and requires some screen's available geometry to show 80 points of its width and 16 of its height. A window narrower than 80 points only has to show its own width. The strip is as tall as the top margin, or 16 where that margin is smaller, so a partly covered title bar still counts while 16 points of it show.

Title bar visibility alone misses the lowered resolution, where the top is visible but the bottom, often with the buttons, is not. The frame must therefore also be no larger than the desktop. I measure that against `availableVirtualGeometry` and not against a single screen, because a user may deliberately stretch a window across two monitors and should find it that way again. A window that is merely dragged partly past an edge passes both checks and stays.

For a window out of reach I choose the screen that shows the largest part of the frame. If none shows any of it, the nearest screen to the frame's centre wins, with distance measured as horizontal plus vertical gap. `fit` already accepts a wanted top-left corner and pulls the frame inside from there, so passing the old corner gives the closest position inside, not a jump to the centre.

Take a primary screen with a free area of 1920x1080 at the origin and a second one to its right. A window has a 700x500 client at (2400, 200) and a frame with a top margin of 30 and no others, so its outer frame starts at (2400, 170). With the second screen gone, the present lines show it at (2400, 200), outside everything. With the new ones the strip meets no screen, the outer right edge comes back to the area's right edge, and the client lands at (1220, 200), assuming the dock is not in the way. The same window at (1700, 200) still shows 220 points of title bar and is not touched.

Now take a single screen lowered to a 1280x800 free area and a 1000x900 client at (100, 130) with the same frame. The outer frame is 930 high, so today it reopens with its lower part cut off. Under the new check it exceeds the desktop, `fit` cuts the client to 1000x770, and the client moves to (100, 30), which puts the title bar at the very top. The minimum size has to give way first, or Qt would refuse the smaller height, and `allowToFit` already exists for that.

This gives the new code three needs in common with the old: the frame guess, the step beside the dock, and lowering the minimum before setting the geometry. I pull those into `frameOf`, `besideFloating` and `settle`, so that `place` and `FirstShow` share them with reopening. `place` keeps its results: the same margins with the same fallback to `lastFrame()`, the same `fit`, and the same `ClearPlace::away` call with `besideGap`. `FirstShow` still sets the geometry only when it differs. `freeArea` gains a screen argument that defaults to the primary screen, so its existing calls mean what they did.

The dock step applies only to a window that is being moved anyway. If the user parked a reachable window partly under the dock, that was their choice and reopening should not argue with it. When the window lands on another screen than the dock, the dock's rectangle should not meet it, and `away` then returns the frame unchanged.

Maximised and full-screen windows are left out entirely, since their geometry belongs to the window system and calling `setGeometry` would fight it. Without any screen the chosen screen is null, the free area is empty, and the window is left as it is. The frame of a hidden window may be reported as null, in which case the last known decorations stand in. For a window with different decorations that guess can shift or shrink it by a few points, but only near the limits, and the result passes the check with the same margins next time.

The order inside `toggle` deserves care. The position is repaired before `opening` runs, just as a new window is placed before it, so a callback that adjusts the window still has the last word. A window that is visible but behind others goes through the same check, which is right because it can be stranded just as easily. Closing a window that is in front is untouched, and so is the first opening.

A test should move a kept window far outside the screen, close it, toggle it again and expect its whole frame inside the available geometry. It should also pin the opposite: a window moved partly over an edge with its title bar showing keeps its exact geometry. Two more cases are worth having, one larger than the desktop with a layout minimum that would block shrinking, and one minimised, which must no longer report `isMinimized` after the toggle.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace KeptWindow {
 
@@ -24,9 +25,15 @@
     return m;
 }
 
-QRect freeArea()
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
+// The window's decorations as the window system tells them, else the best guess.
+QMargins frameOf(const QWidget* w)
+{
+    const QMargins frame = w->windowHandle() ? w->windowHandle()->frameMargins() : QMargins();
+    return frame.isNull() ? lastFrame() : frame;
+}
+
+QRect freeArea(const QScreen* screen = QGuiApplication::primaryScreen())
+{
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -40,6 +47,14 @@
 }
 
 QSize room(const QRect& area, const QMargins& frame) { return area.size().shrunkBy(frame).expandedTo(QSize(1, 1)); }
+
+// The client rectangle `r` moved beside the dock where the screen has room, so the dock does
+// not cover the window; `r` itself, under the dock, where there is none.
+QRect besideFloating(const QRect& r, const QMargins& frame, const QRect& area)
+{
+    const std::optional<QRect> clear = ClearPlace::away(r.marginsAdded(frame), area, floating(), besideGap);
+    return clear ? clear->marginsRemoved(frame) : r;
+}
 
 // Lowers a minimum size that would not let the frame fit, the one its layout sets as well
 // (a minimum set on the window itself is the layout's floor from then on).
@@ -50,6 +65,58 @@
         minimum = minimum.expandedTo(layout->totalMinimumSize());
     if (minimum.width() > most.width() || minimum.height() > most.height())
         w->setMinimumSize(minimum.boundedTo(most));
+}
+
+// Gives a window that has a frame its client rectangle in `area`, once its minimum size allows it.
+void settle(QWidget* w, const QRect& client, const QMargins& frame, const QRect& area)
+{
+    allowToFit(w, room(area, frame));
+    if (client != w->geometry())
+        w->setGeometry(client);
+}
+
+// How much of its title bar a person needs to see to drag a window by it.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 16;
+
+// Whether a person can still get at a window with this outer frame: a screen shows enough of
+// its title bar, and it is no larger than the desktop (it may span several screens).
+bool withinReach(const QRect& outer, int titleBar)
+{
+    const QRect bar(outer.topLeft(), QSize(outer.width(), std::max(titleBar, gripHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = bar & screen->availableGeometry();
+        const QSize desktop = screen->availableVirtualGeometry().size();
+        if (seen.width() >= std::min(gripWidth, bar.width()) && seen.height() >= gripHeight
+            && outer.size().boundedTo(desktop) == outer.size())
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of the frame, else the one nearest to its centre (the window's own
+// screen may be gone); null without screens.
+const QScreen* screenFor(const QRect& outer)
+{
+    const QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    int bestAway = 0;
+    const QPoint c = outer.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = outer & area;
+        const qint64 shown = qint64(seen.width()) * seen.height();
+        const int away = std::max({area.left() - c.x(), c.x() - area.right(), 0})
+            + std::max({area.top() - c.y(), c.y() - area.bottom(), 0});
+        if (!best || shown > bestShown || (shown == bestShown && away < bestAway)) {
+            best = screen;
+            bestShown = shown;
+            bestAway = away;
+        }
+    }
+    return best;
 }
 
 // Once, when the window system first shows the window: the frame it really has, pulled inside.
@@ -70,10 +137,7 @@
         const QRect area = freeArea();
         if (!area.isEmpty()) {
             const QRect now = w_->geometry();
-            const QRect inside = fit(now.size(), frame, area, now.topLeft() - QPoint(frame.left(), frame.top()));
-            allowToFit(w_, room(area, frame));
-            if (inside != now)
-                w_->setGeometry(inside);
+            settle(w_, fit(now.size(), frame, area, now.topLeft() - QPoint(frame.left(), frame.top())), frame, area);
         }
         if (placed_)
             placed_(w_);
@@ -85,6 +149,23 @@
     QWidget* w_;
     std::function<void(QWidget*)> placed_;
 };
+
+// Before a kept window is opened again: the screens may have changed since it was placed. One
+// still within reach stays where the user left it; any other is pulled inside the nearest
+// screen. A maximised or full-screen window has its place from the window system.
+void bringBack(QWidget* w)
+{
+    if (w->isMaximized() || w->isFullScreen())
+        return;
+    const QMargins frame = frameOf(w);
+    const QRect outer = w->geometry().marginsAdded(frame);
+    if (withinReach(outer, frame.top()))
+        return;
+    const QRect area = freeArea(screenFor(outer));
+    if (area.isEmpty())
+        return;
+    settle(w, besideFloating(fit(w->size(), frame, area, outer.topLeft()), frame, area), frame, area);
+}
 
 } // namespace
 
@@ -126,15 +207,9 @@
         w->setWindowFlags((w->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
     // The window system may know the decorations before the window is shown; X11 does not.
     w->winId();
-    QMargins frame = w->windowHandle() ? w->windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull())
-        frame = lastFrame();
+    const QMargins frame = frameOf(w);
     allowToFit(w, room(area, frame));
-    QRect r = fit(client, frame, area);
-    // Opened beside the dock where the screen has room, so the dock does not cover it; centred
-    // under it where there is none.
-    if (const std::optional<QRect> clear = ClearPlace::away(r.marginsAdded(frame), area, floating(), besideGap))
-        r = clear->marginsRemoved(frame);
+    const QRect r = besideFloating(fit(client, frame, area), frame, area);
     w->resize(r.size());
     // A widget's move places its frame.
     w->move(r.topLeft() - QPoint(frame.left(), frame.top()));
@@ -157,9 +232,14 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         place(w);
         held = w;
+    } else {
+        bringBack(w);
     }
     if (opening)
         opening(w);
+    // Showing a minimised window leaves it minimised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
